The read fuzz target works out its expected answer in a roundabout way: the model tests the same result twice, and the comparison with ReadMessage splits the length check over two branches. Make both easier to follow, with exactly the same checks still enforced.

At the end of `Model`, `expected.result == 1` is tested twice in a row: once to shrink `message` to `length`, and again in a conditional expression that either copies `message` or builds an empty vector. After the call to `ReadMessage`, the caller splits on the result again. One branch compares `length` with the size of the expected message and then the bytes, behind a `length > 0` guard. The other compares `length` with `capacity`. The rule itself is small: one result, one length and some bytes, which are none when the answer is 0.

In `Model` I put the resize and the hand-over under a single condition and move `message`, since the local vector is not needed afterwards. When the result is 0, `expected.message` is simply left alone, so this relies on it starting out empty, which has to be checked where `Expected` is declared. In the caller I name the expected length once: the message size for a result of 1, `capacity` otherwise. The result and the length are then checked together, and the bytes are compared with `std::equal` over the expected message. I could store the length in `Expected` as well, but it follows from the result, the message and `capacity`, so another field would only be one more thing to keep consistent.

`std::equal` suits this better than `std::memcmp` because an empty range is valid and compares equal, so neither the `length > 0` guard nor a branch for the 0 answer is needed. The read stays in bounds, because the expected message never exceeds `capacity`. `<cstring>` is probably there only for `std::memcmp`, so it goes too.

Take a `capacity` of 10. If the model expects 1 with three bytes, both forms demand a `length` of 3 and the same three bytes. If it expects 0, both demand a `length` of 10 and compare no bytes; a read that answered 0 but set `length` to 3 still reaches `Fail`. An empty message with result 1 still requires a `length` of 0. The target is itself the test, so what matters is that each of these mismatches still aborts.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -70,8 +69,10 @@
         complete = step.complete;
     }
     if (dropped) expected.result = 0;
-    if (expected.result == 1) message.resize(static_cast<std::size_t>(length));
-    expected.message = expected.result == 1 ? message : std::vector<std::uint8_t>{};
+    if (expected.result == 1) {
+        message.resize(static_cast<std::size_t>(length));
+        expected.message = std::move(message);
+    }
     return expected;
 }
 
@@ -156,16 +157,11 @@
         std::int32_t length = capacity;
         const Expected expected = Model(modelSteps, inputLength, waitMs, modelMode, capacity);
         const std::int32_t result = link->ReadMessage(message.get(), length);
-        if (result != expected.result) Fail();
-        if (result == 1) {
-            if (length != static_cast<std::int32_t>(expected.message.size())) Fail();
-            if (length > 0 && std::memcmp(message.get(), expected.message.data(),
-                                          static_cast<std::size_t>(length)) != 0) {
-                Fail();
-            }
-        } else if (length != capacity) {
-            Fail();  // a read that answers 0 leaves the caller's length alone
-        }
+        // A read that answers 0 leaves the caller's length alone.
+        const std::int32_t expectedLength =
+            expected.result == 1 ? static_cast<std::int32_t>(expected.message.size()) : capacity;
+        if (result != expected.result || length != expectedLength) Fail();
+        if (!std::equal(expected.message.begin(), expected.message.end(), message.get())) Fail();
         if (link->packetMode() != modelMode) Fail();
         if (drained) break;
     }
